`RunWorkingCopy` does too much in one body. It creates the pipe, builds the command line, starts the copy, cleans up after two different failures, and only then runs the mutex hand-over. The discard-and-refuse cleanup is written twice, and both messages the working copy sends on the pipe repeat the same raw `WriteFile` call, although reading already has its own function.

Please simplify this so that starting the copy, undoing a failed start and sending a value on the pipe are each written once. The command line, exit codes, error boxes and pipe protocol must stay exactly as they are.

`RunWorkingCopy` currently holds two separate jobs. The first is getting a second process running: making the copy, creating a pipe, duplicating a handle to this process, composing a command line and closing whatever is no longer needed. The second is the conversation with that process, which starts at the comment saying that the copy waits for the mutex. The conversation needs only the reading end of the pipe and the copy's folder from the first job, yet `writing`, `self`, `started`, `process`, `command`, `logSwitch` and `switchesFit` all stay in scope while it runs.

The cost shows most clearly in the failure paths. When `CreatePipe` fails, the function calls `DiscardWorkingCopy` and returns `Refuse(request, IDS_CANNOT_PREPARE)`. When the process does not start, it closes `reading` and then does the same two things again. Any further step between these points would need a third copy of that cleanup, and forgetting the discard would leave a folder and an executable behind.

The pipe has a similar imbalance. Reading goes through `ReadReport`, but the sending side is spelled out twice: `TakeOverInstallMutex` declares `waiting` and `written` just to send `kWorkingCopyAwaitsMutex`, and `ReportToFirstProcess` declares `written` to send `outcome`. Both send one DWORD in the same way, and the reader depends on that size, so the writer belongs next to `ReadReport`.

I therefore want a function `StartWorkingCopy` that takes the request, the folder and the path of the copy, and returns the reading end of the pipe, or null when the copy was not started. Null is a safe failure value here because `reading` begins as `nullptr` and a successful `CreatePipe` supplies a real handle. `StartWorkingCopy` closes its own handles on failure, but it neither deletes the copy nor shows a box. `RunWorkingCopy` made the files through `MakeWorkingCopy`, so it remains the one to discard them and refuse.

An alternative is to leave everything in place and add a small helper that discards and refuses in one call. That would shorten the two branches, but both would remain, and the long body with its mixed handle lifetimes would stay as it is. Another is a small owning class for handles. The code closes handles explicitly, and one of those closes, that of `writing`, matters for its timing as well as for tidiness, so I prefer to keep the calls visible.

That timing must survive the move. The parent has to close `writing` right after the start attempt, because otherwise its own open end would keep the pipe alive and a copy that dies silently would never break it. The close and its comment stay directly after the start attempt, inside `StartWorkingCopy`, so the parent's end is already closed when the function returns and before the first `ReadReport`. The process and thread handles are also still closed before any waiting begins.

Composing the command line is worth a function of its own, `ComposeWorkingCopyCommand`, because the condition that guards the start currently mixes three concerns: whether the log switch fits, whether the handle can be duplicated, and whether the whole command fits. With the log switch handled inside the composition, the condition becomes two calls. The format string, the argument order and both buffer capacities carry over unchanged, since the copy parses this text and a longer or shorter limit would change which requests are accepted.

Take a quiet run whose `logPath` is `C:\Logs\u.log`, with `writing` equal to 420 and `self` equal to 432. Today `logSwitch` becomes ` /log "C:\Logs\u.log"`, and the command contains `/continue 420 432`, then the quoted key name, title and code, and ends with ` /quiet /log "C:\Logs\u.log"`. The new function produces the same characters. With `quiet` false and an empty `logPath`, both forms end right after the quoted code.

Now take a failing case, `CreatePipe` returning zero. Today the first branch discards the copy, shows the `IDS_CANNOT_PREPARE` error and returns `kExitFailure`, which is 1603. Afterwards `StartWorkingCopy` returns null and the single branch in `RunWorkingCopy` does the same. If the pipe exists but the process cannot be created, `writing`, `self` and `reading` are closed first, and then that same branch runs, so the order of closing before discarding is kept as well.

One internal order does change. At present a log switch that does not fit stops the sequence before `DuplicateHandle` is called; afterwards the handle is duplicated first and the composition fails second. `self` is closed after the attempt whenever it is set, so nothing leaks, and the result is still a refusal with the same text. The case is probably unreachable anyway if the argument parser bounds the path, so I see no reason to keep a separate flag for it.

For sending, `WriteReport` takes the pipe and the value and returns whether `WriteFile` succeeded. I deliberately leave the written count unchecked, because neither sender checks it today and this is not the place to alter what counts as a sent message. `TakeOverInstallMutex` still probes `InstallMutexHeld` first and awaits the mutex only after a successful write, while `ReportToFirstProcess` still ignores the result and closes the pipe.

Nothing outside has to follow: the signatures declared in the header stay as they are, and the uninstaller's main program calls `RunWorkingCopy`, `TakeOverInstallMutex` and `ReportToFirstProcess` in the same way. A test should pin down the outward behaviour: the exact command line with and without the quiet and log switches, exit code 1603 with the copy's folder gone after a failed start, and the waiting value arriving on the pipe before the outcome. Ending the copy without a report should also still end the parent's read, which would catch a misplaced close of `writing`.

@@ -73,6 +73,12 @@
   return ReadFile(reading, value, sizeof *value, &got, nullptr) && got == sizeof *value;
 }
 
+// Sends what ReadReport reads at the other end.
+bool WriteReport(HANDLE writing, DWORD value) {
+  DWORD written = 0;
+  return WriteFile(writing, &value, sizeof value, &written, nullptr) != 0;
+}
+
 // The working copy ended without a report: if it had moved the installed uninstaller aside and
 // the entry is still there, the uninstaller goes back, so that the entry's command works again.
 void RecoverFromLostCopy(const wchar_t* folder, const wchar_t* installFolder, const UninstallRequest& request) {
@@ -91,48 +97,59 @@
   if (mutex) ReleaseInstallMutex(mutex);
 }
 
+// The working copy is told the switches of this run: it too shows nothing, and logs into the
+// same file (a full path by now).
+bool ComposeWorkingCopyCommand(wchar_t* command, size_t capacity, const wchar_t* copy, HANDLE writing, HANDLE self,
+                               const UninstallRequest& request) {
+  wchar_t logSwitch[kPathCapacity + 16] = L"";
+  if (request.logPath[0] != L'\0' && !BoundedFormat(logSwitch, kPathCapacity + 16, L" /log \"%s\"", request.logPath)) {
+    return false;
+  }
+  return BoundedFormat(command, capacity, L"\"%s\" /continue %lu %lu \"%s\" \"%s\" \"%s\"%s%s", copy,
+                       static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(writing)),
+                       static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(self)), request.keyName, request.title,
+                       request.code, request.quiet ? L" /quiet" : L"", logSwitch);
+}
+
+// Starts the copy with a pipe to report on and a handle to this process. The pipe's reading end,
+// for the caller to close; null, with no handle left open, when the copy was not started.
+HANDLE StartWorkingCopy(const UninstallRequest& request, const wchar_t* folder, const wchar_t* copy) {
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  HANDLE reading = nullptr;
+  HANDLE writing = nullptr;
+  HANDLE self = nullptr;
+  if (!CreatePipe(&reading, &writing, &inheritable, 0)) return nullptr;
+  SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+  bool started = false;
+  PROCESS_INFORMATION process = {};
+  wchar_t command[kLongPathCapacity + 1024];
+  if (DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0) &&
+      ComposeWorkingCopyCommand(command, kLongPathCapacity + 1024, copy, writing, self, request)) {
+    HANDLE handles[] = {writing, self};
+    started = StartWithHandles(copy, command, folder, handles, 2, &process);
+  }
+  CloseHandle(writing);  // from here on, a copy that ends without a report breaks the pipe
+  if (self) CloseHandle(self);
+  if (!started) {
+    CloseHandle(reading);
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return reading;
+}
+
 }  // namespace
 
 DWORD RunWorkingCopy(const UninstallRequest& request, const wchar_t* installFolder, HANDLE mutex) {
   wchar_t folder[kLongPathCapacity];
   wchar_t copy[kLongPathCapacity];
   if (!MakeWorkingCopy(folder, copy)) return Refuse(request, IDS_CANNOT_PREPARE);
-
-  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  HANDLE reading = nullptr;
-  HANDLE writing = nullptr;
-  HANDLE self = nullptr;
-  if (!CreatePipe(&reading, &writing, &inheritable, 0)) {
+  HANDLE reading = StartWorkingCopy(request, folder, copy);
+  if (!reading) {
     DiscardWorkingCopy(folder, copy);
     return Refuse(request, IDS_CANNOT_PREPARE);
   }
-  SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
-  bool started = false;
-  PROCESS_INFORMATION process = {};
-  wchar_t command[kLongPathCapacity + 1024];
-  // The working copy is told the switches of this run: it too shows nothing, and logs into the
-  // same file (a full path by now).
-  wchar_t logSwitch[kPathCapacity + 16] = L"";
-  const bool switchesFit =
-      request.logPath[0] == L'\0' || BoundedFormat(logSwitch, kPathCapacity + 16, L" /log \"%s\"", request.logPath);
-  if (switchesFit &&
-      DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0) &&
-      BoundedFormat(command, kLongPathCapacity + 1024, L"\"%s\" /continue %lu %lu \"%s\" \"%s\" \"%s\"%s%s", copy,
-                    static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(writing)),
-                    static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(self)), request.keyName, request.title,
-                    request.code, request.quiet ? L" /quiet" : L"", logSwitch)) {
-    HANDLE handles[] = {writing, self};
-    started = StartWithHandles(copy, command, folder, handles, 2, &process);
-  }
-  CloseHandle(writing);  // from here on, a copy that ends without a report breaks the pipe
-  if (self) CloseHandle(self);
-  if (!started) {
-    CloseHandle(reading);
-    DiscardWorkingCopy(folder, copy);
-    return Refuse(request, IDS_CANNOT_PREPARE);
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 
   // The copy waits for the mutex: released to it here, never to anyone else.
   DWORD outcome = 0;
@@ -154,9 +171,7 @@
   // Held by someone, by the process that started this copy if it follows the protocol: it gives
   // the mutex up only once it has read that this copy waits for it.
   HANDLE mutex = nullptr;
-  DWORD waiting = kWorkingCopyAwaitsMutex;
-  DWORD written = 0;
-  if (InstallMutexHeld() && WriteFile(request.reportPipe, &waiting, sizeof waiting, &written, nullptr)) {
+  if (InstallMutexHeld() && WriteReport(request.reportPipe, kWorkingCopyAwaitsMutex)) {
     mutex = AwaitInstallMutex(kHandOverWaitMs);
   }
   if (!mutex) {
@@ -167,8 +182,7 @@
 }
 
 void ReportToFirstProcess(const UninstallRequest& request, DWORD outcome) {
-  DWORD written = 0;
-  WriteFile(request.reportPipe, &outcome, sizeof outcome, &written, nullptr);
+  WriteReport(request.reportPipe, outcome);
   CloseHandle(request.reportPipe);
 }
 
